The test that refuses a monitored directory on the system drive opens a new modal dialog and rebuilds the config folder for each directory text, so it pays that cost twice per editor. It should open one dialog per editor and keep checking the message, focus and files for both texts.

Creating and tearing down a real modal dialog is probably the most expensive step in this test, and the inner loop does it for each `Drive`. Every pass also calls `RemoveTree` and `MakeFolders`, calls `editor.make()` and fills all four edit boxes, although the two passes differ only in the text typed into `editor.edits[0]`. Both texts are meant to be refused before anything is written, so the first pass leaves nothing that the second must be protected from.

I keep the loop over the two texts but run it inside the dialog's script, so each editor needs one `RunDialog` call. Running both saves in the open dialog also covers an administrator who corrects the list, gets it wrong again and presses save a second time. Dropping one of the texts would be quicker still, but it would lose either the directory hidden behind a good one or the small drive letter. The folder reset can go because the `EditorTest` fixture starts with an empty config folder, and the rule files of the three editors have different names.

Sharing a dialog needs care in two places. After the first refusal the focus is already in `editor.edits[0]`, so the second focus check would pass even if the save did not move it; I therefore put the focus in `editor.edits[1]` before each save. The caught boxes would also add up to four, so I clear them before each save. The catcher holds a single `IDYES`, which goes to the first save question. The second question gets its default button, and that is Yes, because the question's style is `kAskYesDefault`.

For `d:\home\web1` followed by `C:\inetpub\wwwroot`, the present lines open a dialog and expect two boxes, the second naming `C:\`. For `c:\inetpub\wwwroot` they open another dialog and expect `c:\`. Under the new lines the same dialog takes both texts in turn, with the same two expected messages. `NoneWritten` still runs after each save, so a file written by either attempt fails the test under that text's trace.

@@ -95,25 +95,17 @@
 TEST_F(EveryEditor, ADirectoryOnTheSystemDriveStopsTheSaveWithNoFileWritten)
 {
     struct Drive { const char* dirs; const char* root; };
-    for (const Editor& editor : kEditors) {
+    const auto saveBothTexts = [](HWND window, const Editor& editor, MessageBoxCatcher& boxes) {
         // The first text hides the bad directory behind a good one. The second shows that a small
         // drive letter is caught too and that the message repeats it as typed.
         for (Drive drive : {Drive{"d:\\home\\web1\r\nC:\\inetpub\\wwwroot", "C:\\"}, Drive{"c:\\inetpub\\wwwroot", "c:\\"}}) {
             SCOPED_TRACE(std::string(editor.name) + " " + drive.dirs);
-            RemoveTree(kConfigFolder);
-            MakeFolders(kConfigFolder);
-            MessageBoxCatcher boxes({IDYES});
-            std::unique_ptr<CDialog> dialog = editor.make();
-            int focused = 0;
-            HWND window = nullptr;
-            RunDialog(*dialog, [&](HWND h) {
-                window = h;
-                Type(h, editor, editor.lists);
-                SetText(h, editor.edits[0], drive.dirs);
-                Click(h, 1007);
-                // Has to be read inside the script, while the dialog still exists.
-                focused = FocusedId(h);
-            });
+            boxes.Clear();
+            // Away from the directory list, where the refusal before this one has left it.
+            SetFocus(GetDlgItem(window, editor.edits[1]));
+            SetText(window, editor.edits[0], drive.dirs);
+            Click(window, 1007);
+            const int focused = FocusedId(window);
             CString expected;
             // The text names the drive twice, so the root is passed twice.
             expected.Format(kTextOnSystemDrive, drive.root, drive.root);
@@ -124,6 +116,15 @@
             // the first write.
             EXPECT_TRUE(NoneWritten(editor.files));
         }
+    };
+    // One dialog per editor for both texts, since opening it is the slow part.
+    for (const Editor& editor : kEditors) {
+        // For the first save question; the second gets its default button, which is Yes too.
+        MessageBoxCatcher boxes({IDYES});
+        RunDialog(*editor.make(), [&](HWND h) {
+            Type(h, editor, editor.lists);
+            saveBothTexts(h, editor, boxes);
+        });
     }
 }
 
